When an NG product is signalled by an ejector pulse, or an NG mould by a clamp pulse, the outputs for that verdict reach the board only after the statistics and production counts of the cycle have been worked through. The same holds for the mould cut and alarm when the production limit is reached. The machine waits on bookkeeping it has no interest in. These outputs should be published ahead of the counting, with the same levels, pulse lengths and conditions as now, and with the counts, the production count and the chaining of detections unchanged.

The slow part here is the order of work after a verdict. Once it is clear that no re-check is pending, the present code goes straight into the counting step, which calls `AddStatistics()` when `useStatistics` is set. The per-camera counters and, at the end of a cycle, the publishing of the period record and the handover of the counts to their writer probably follow in the same block. Only afterwards does the step marked "After the result" write the remaining outputs and call `flush()`. All of this runs in the GUI thread, so whatever the counting costs is added to the time the machine waits.

Three sets of outputs are affected. An NG product with `ejectorPulseOnProdNg` sets the ROI outputs 4 to 7 that `roiNgOutputs` marks, withholds output 1 unless `noEjectorCtrlProd` is set, and starts `outNGTimer`. An NG mould with `moldNgClosePulse` makes outputs 0 and 2 active and starts `notAllowCloseTimer`. An OK that reaches the production limit makes outputs 0 and 2 active until the limit's box is dealt with. The detection path has probably withheld some of the permissions already, but an ROI output or an alarm that first becomes active here still arrives late.

I want these three groups to run first inside the `!reCheckPending` block, directly before the counting. They can form one `if`/`else if` chain, because the cases exclude each other: `limitReached` belongs to an OK, while the other two need `ng` and different values of `d`. Keeping them inside that block matters, since an NG that is about to be judged again must not start its pulse. Keeping them outside the condition `!isClearNG && triggerSource == 0` matters just as much, because today the two NG pulses are written whether or not the verdict is counted.

The simpler-looking alternative is to swap the whole counting step with the step after it. I don't want that, because the later step also changes `productionCount`, and the counting probably hands counters to the file writer; a swap could change which value gets stored. So the increment and the reset of `productionCount` stay after the counting, and only the limit's outputs go ahead. The limit's decision is already held in `limitReached`, so its outputs do not need the incremented value.

`chainNext` needs the same care. It sits in the NG product branch for the multi-detection function and sets up the detection that follows. It writes no output, and the statistics may depend on the state it changes, so I leave it where it is in the sequence. It then needs its own condition: `multi`, `d == 0` and `ejectorPulseOnProdNg`, which is exactly what the nested test amounts to now.

Take an NG product with `d` 0, `ejectorPulseOnProdNg` set, `noEjectorCtrlProd` clear, `ejectorPulse` 5 and only `roiNgOutputs[1]` set. At present the statistics run first, then outputs 5 and 1 become active, the word is published and `outNGTimer` starts with 500 ms. With the new order the same two outputs and the same 500 ms timer come first and the statistics follow. For an NG mould with `moldNgClosePulse` and `clampPulse` 10, outputs 0 and 2 and the 1000 ms timer likewise come ahead of the counting.

The pulse timers move together with their outputs, so each one still starts right after the `flush()` that begins its pulse. If the counting ever takes longer than the pulse, the timer's slot simply waits for the event loop, so the pulse is not cut short. A pulse length of 0 still starts no timer. The work itself does not get cheaper; what improves is the delay before the board's word is published.

A test should record the order of the output change and of the `sendRecord` signal for an NG mould with `moldNgClosePulse` and statistics on, and expect the output first. It should also check that an NG with a re-check left starts no pulse, that the verdict reaching the limit raises `productionCount` by exactly one, and that an NG product in the multi-detection function still chains the next detection.

@@ -419,6 +419,30 @@
     }
 
     if (!reCheckPending) {
+        // What this verdict still has to tell the machine is published before the records and
+        // counts: the machine does not wait for the bookkeeping.
+        if (limitReached) {
+            out(0, 1);  // withholds: the limit's cut and alarm, until its box
+            out(2, 1);
+            flush();
+        } else if (ng && d == 0 && p.ejectorPulseOnProdNg) {
+            for (int i = 0; i < 4; ++i) {
+                if (roiNgOutputs[i])
+                    out(4 + i, 1);
+            }
+            if (!p.noEjectorCtrlProd)
+                out(1, 1);  // withholds
+            flush();
+            if (p.ejectorPulse > 0)
+                outNGTimer->start(p.ejectorPulse * 100);
+        } else if (ng && d == 1 && p.moldNgClosePulse) {
+            out(0, 1);  // withholds
+            out(2, 1);
+            flush();
+            if (p.clampPulse > 0)
+                notAllowCloseTimer->start(p.clampPulse * 100);
+        }
+
         // 9. Counting.
         if (!isClearNG && triggerSource == 0) {
             if (p.useStatistics)
@@ -448,7 +472,7 @@
             }
         }
 
-        // 10. After the result.
+        // 10. After the result: the cuts after an OK's pulse, the production count, the chaining.
         if (!ng) {
             if (d == 0 && p.ejectorPulseOnProdNg) {
                 if (p.cutEjectorAfterProdOk && p.ejectorPulse > 0)
@@ -462,36 +486,13 @@
             if (d == 1 && p.okMoldNum > 0) {
                 if (triggerSource == 0) {
                     ++productionCount;
-                    if (limitReached) {
-                        out(0, 1);  // withholds: the limit's cut and alarm, until its box
-                        out(2, 1);
-                        flush();
-                    }
                 } else if (triggerSource == 1) {
                     productionCount = 0;
                 }
             }
         } else {
-            if (d == 0 && p.ejectorPulseOnProdNg) {
-                for (int i = 0; i < 4; ++i) {
-                    if (roiNgOutputs[i])
-                        out(4 + i, 1);
-                }
-                if (!p.noEjectorCtrlProd)
-                    out(1, 1);  // withholds
-                flush();
-                if (p.ejectorPulse > 0)
-                    outNGTimer->start(p.ejectorPulse * 100);
-                if (multi)
-                    chainNext(*this, judgingSelfStarted);
-            }
-            if (d == 1 && p.moldNgClosePulse) {
-                out(0, 1);  // withholds
-                out(2, 1);
-                flush();
-                if (p.clampPulse > 0)
-                    notAllowCloseTimer->start(p.clampPulse * 100);
-            }
+            if (multi && d == 0 && p.ejectorPulseOnProdNg)
+                chainNext(*this, judgingSelfStarted);
         }
 
         // 11. Result images: not for an NG that is judged again.
